When check_address cannot parse an address, the error is just "not a valid address: " and the raw text. Someone with a mistyped service address cannot tell a missing scheme from a bad port, and a stray line break breaks the message across lines.

Keep that opening, but add the reason where it can be told: empty address, blank or control character, no leading scheme, invalid port, no host. Show control characters percent-encoded. Report an unknown scheme in the existing unsupported-scheme wording, and running out of memory as such. Which addresses are accepted must not change.

The gap is in the parse step of check_address. It calls curl_url_set with CURLUPART_URL and compares the result with CURLUE_OK, and any other code leads to the same text, "not a valid address: " followed by the address. The CURLUcode that libcurl returns is dropped at that comparison, although it often says which part of the address is wrong. The later refusals in the same function are much clearer, because they say which rule the address broke.

The callers make this matter. http.cpp passes both request.url and hop.location to check_address, so the refused text can be a configured service address or a redirect target sent by a server. In the second case nobody on this side typed the address, and the message is probably the only clue to what went wrong. Error is also documented as text fit to print or show on one status line, and a raw address does not always meet that.

The line break is a concrete example. For "https://example.com" followed by a newline, libcurl refuses the control byte, and the present code copies that newline into the message. The error then ends in an invisible break, and the address looks perfectly fine to the reader. With the new code the message is "not a valid address: https://example.com%0A (it contains a blank or control character)", which stays on one line and points at the cause.

Unknown schemes have a different problem. The flags argument is 0, so libcurl refuses a scheme it does not recognise with CURLUE_UNSUPPORTED_SCHEME, and "foo://example.com" is reported as "not a valid address: foo://example.com". A scheme that libcurl does recognise but we do not use, such as ftp in a usual build, parses and reaches the last return, which says the scheme is unsupported. Both are the same mistake from the user's side, so I want both to read unsupported address scheme "foo" or "ftp". A small unsupported_scheme function builds that text for the two places, so the wording cannot drift apart.

I considered passing CURLU_NON_SUPPORT_SCHEME to curl_url_set, so that an unknown scheme would parse and fall through to the last return by itself. That changes what the parser lets through just to improve a message, and I prefer to keep the accepted set exactly as it is. All the new work therefore happens after libcurl has already refused the address. An address that parses takes the same path as before.

I also considered appending the text from curl_url_strerror. It only exists in newer libcurl releases, so it would need a version check, and its wording would vary with the installed library. The newer, finer codes have the same drawback. I limit myself to the older codes CURLUE_OUT_OF_MEMORY, CURLUE_BAD_PORT_NUMBER, CURLUE_UNSUPPORTED_SCHEME and CURLUE_NO_HOST, and look at the text itself for the rest. A code that matches none of these, with a text that shows no reason either, still gives the address without a reason, which is no worse than today.

The missing scheme is the case where the code alone would mislead. For "localhost:8080/x", libcurl probably takes "localhost" as the scheme and returns CURLUE_UNSUPPORTED_SCHEME, so trusting the code would produce a complaint about a scheme called "localhost". parse_error therefore checks for a leading scheme before it looks at that code. The result is "not a valid address: localhost:8080/x (it does not start with a scheme such as https://)", while the present message stops after the address.

That check cannot simply search for "://" anywhere, because an address such as "example.com/go?to=https://example.org" contains it inside the query. I look for the first of ':', '/', '?' and '#' instead, and require that it is not at position 0 and that "://" starts there. In this example the first match is the slash after the host, so the address is correctly described as lacking a scheme. When the check passes, the text before that position is the scheme, and it is lowercased to match how o.scheme is built.

The order of the other checks matters too. Out of memory comes first, because it says nothing about the address, and the code already uses the text "out of memory" when curl_url fails. An empty address comes next and gets "not a valid address: it is empty", since there is nothing to quote. The port code goes before the search for blanks, because a bad port is a definite answer from libcurl, whereas a blank elsewhere in the text may be harmless in some versions. I word the port reason as "its port number is not valid" without a range, as versions may differ on port 0.

To show control bytes I need the same "%XX" form that percent_encode produces, so I move the hex table and the nibble code into append_percent and let both use it. The output of percent_encode stays the same: a space is still "%20". Using percent_encode itself for the message would be wrong, as it would also encode the colon and slashes and make the address hard to read. on_one_line encodes only bytes below 0x20 and 0x7F, and leaves a blank as a blank, because the reason in parentheses already mentions it.

Callers that only look at ok() see no difference. Code that compares the whole parse error text would notice the added reason, and the unknown scheme case no longer begins with "not a valid address: ". The checks I know of for check_address compare only ok(), but it is worth searching for other comparisons of the message before this goes in.

Tests should pin the messages for an empty address, for "localhost:8080/x", for an address with a trailing newline, and for "foo://example.com" next to "ftp://example.com". The newline case should also assert that the message contains no raw newline. A port such as 99999 and a bare "https://" cover the two remaining reasons, though the no-host code may depend on the libcurl version, so that expectation should be checked against the one we build with. The existing percent_encode cases already guard the shared hex code.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -16,6 +17,21 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// ASCII control bytes: a line break, a tab and the like.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Adds c to out as "%XX".
+void append_percent(std::string& out, unsigned char c) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    out += '%';
+    // Upper then lower nibble in uppercase hex; e.g. a space becomes "%20" and the UTF-8
+    // bytes of "é" become "%C3%A9".
+    out += HEX[c >> 4];
+    out += HEX[c & 15];
 }
 
 // One of the four parts of a dotted IPv4 address: 0..255 in decimal, no sign or blanks.
@@ -44,10 +60,50 @@
     return std::string(raw);
 }
 
+// An address as an error shows it: control bytes become "%XX" so the message stays on one line,
+// every other byte stays as it was.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (is_control(c)) {
+            append_percent(out, c);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+Error unsupported_scheme(const std::string& scheme) {
+    return Error{"unsupported address scheme \"" + scheme + "\""};
+}
+
+// The error for an address curl refused with this code, with the reason where it can be told.
+Error parse_error(CURLUcode code, std::string_view text) {
+    if (code == CURLUE_OUT_OF_MEMORY) return Error{"out of memory"};
+    if (text.empty()) return Error{"not a valid address: it is empty"};
+    const std::string refused = "not a valid address: " + on_one_line(text);
+    if (code == CURLUE_BAD_PORT_NUMBER) return Error{refused + " (its port number is not valid)"};
+    const bool has_blank = std::any_of(text.begin(), text.end(), [](char ch) {
+        return ch == ' ' || is_control(static_cast<unsigned char>(ch));
+    });
+    if (has_blank) return Error{refused + " (it contains a blank or control character)"};
+    // Looked at before the scheme code: curl may take the host of "localhost:8080" for a scheme.
+    // Only a "://" ahead of any path or query counts.
+    const size_t end = text.find_first_of(":/?#");
+    if (end == std::string_view::npos || end == 0 || !text.substr(end).starts_with("://")) {
+        return Error{refused + " (it does not start with a scheme such as https://)"};
+    }
+    if (code == CURLUE_UNSUPPORTED_SCHEME) return unsupported_scheme(ascii_lower(text.substr(0, end)));
+    if (code == CURLUE_NO_HOST) return Error{refused + " (it has no host)"};
+    return Error{refused};
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view id) {
-    constexpr std::string_view HEX = "0123456789ABCDEF";
     std::string out;
     out.reserve(id.size());
     for (char ch : id) {
@@ -55,11 +111,7 @@
         if (is_unreserved(c)) {
             out += ch;
         } else {
-            out += '%';
-            // Upper then lower nibble in uppercase hex; e.g. a space becomes "%20" and the UTF-8
-            // bytes of "é" become "%C3%A9".
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
+            append_percent(out, c);
         }
     }
     return out;
@@ -90,9 +142,8 @@
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
     if (!u) return Error{"out of memory"};
     const std::string text(url);
-    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return Error{"not a valid address: " + text};
-    }
+    const CURLUcode parsed = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0);
+    if (parsed != CURLUE_OK) return parse_error(parsed, text);
     AddressOrigin o;
     // Scheme and host are lowercased for comparison; with CURLU_DEFAULT_PORT, an address without a
     // port reports its scheme's default.
@@ -104,7 +155,7 @@
     if (o.scheme == "https") return o;
     if (o.scheme == "http" && is_loopback_host(o.host)) return o;
     if (o.scheme == "http") return Error{"plain http is only used to this machine; the address must be https"};
-    return Error{"unsupported address scheme \"" + o.scheme + "\""};
+    return unsupported_scheme(o.scheme);
 }
 
 }  // namespace quill
